The end-to-end tests only ask whether a title is playable for one that is. Nothing over real HTTP covers a title the back end does not know, a season without files, a refused request or a connection that breaks. Hosts act directly on this answer, so the tests should show that "not playable" stays distinct from "could not find out", and that a failed check keeps the held files.

The present coverage of playability is one line: `kinofiles_is_playable("tt0111161")` must give 1, right after the checks on that title's streaming entries. The title's files are already in the table at that point, so the call is probably a cache hit and sends no request. The documented contract is wider. A 404 or an answer without files gives 0, a failed request gives -1, and any other failure gives its result code. These outcomes have no check over HTTP.

The encoding makes the gap worth closing. `KINOFILES_ERR_TRANSPORT` is 1, the same number that means playable, so the function has to turn a transport failure into -1. If that mapping were lost, a broken connection would read as "playable", and the existing line would still pass. Likewise, a 503 turned into 0 would tell a host that the title has no stream, when in fact the server refused to answer.

I put the answers of a healthy server beside the existing playability check, and the failures after the 503 test. The first group is a small table run through `kinofiles_is_playable_se`, which takes a season. `tt0111161` gives 1 with status 200, `tt0944947` with season 99 gives 0 with status 200, and the unknown `tt1234567` gives 0 with status 404. Checking the status next to the answer matters, because the two zeros come from different replies. It also shows that the first case really sends a request, since a cache hit would leave the status at 0. Extra columns in the table of lookups would be an alternative, but they would mix two contracts, and a playability call made after a successful lookup of the same title would be answered from the table just filled.

For the failures I ask about `tt4154796` while `tt0111161` is held. With the connection cut after 100 bytes the answer must be -1, and with the server told to answer 503 it must be `KINOFILES_ERR_HTTP`, which is 2. I reset the back end between the two orders, so that the 503 case does not depend on whether a new order replaces or extends the previous one. The cut does not need an unused port, because the back end can already be told to drop a connection.

The table behind the answer needs checking too. Playability does the same lookup as `kinofiles_get_by_imdb`, so a failed one should leave the last good table readable. Both tests therefore end by looking at the held title. In the failure test I ask for `tt0111161` again while the 503 order is still in force: the answer must be 1 with a last status of 0, which means that it came from the cache and not from the server. This relies on the files' time-to-live being longer than the test takes, which is probably safe with the default. No library code has to change, because these expectations follow the contract that the library already documents.

@@ -138,6 +138,28 @@
     EXPECT_EQ(kinofiles_is_playable("tt0111161"), 1);
 }
 
+TEST_F(OverHttp, ATitleWithoutFilesIsNotPlayable) {
+    // An empty answer and a 404 both mean "not playable"; the status tells them apart.
+    const struct {
+        const char *imdb;
+        int season;
+        int playable;
+        long http;
+    } cases[] = {
+        {"tt0111161", -1, 1, 200},
+        {"tt0944947", 99, 0, 200},
+        {"tt1234567", -1, 0, 404},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.imdb);
+        EXPECT_EQ(kinofiles_is_playable_se(c.imdb, c.season, -1), c.playable);
+        EXPECT_EQ(kinofiles_last_http_code(), c.http);
+    }
+    // The two lookups that found nothing leave the first title's table readable.
+    ASSERT_EQ(kinofiles_count(), 1);
+    EXPECT_STREQ(kinofiles_imdb(0), "tt0111161");
+}
+
 TEST_F(OverHttp, FilesByKeys) {
     ASSERT_EQ(kinofiles_get_by_imdb("tt4154796", -1, -1), KINOFILES_OK);
     ASSERT_EQ(kinofiles_count(), 4);
@@ -418,6 +440,24 @@
     EXPECT_EQ(kinofiles_count(), 1);
 }
 
+TEST_F(OverHttp, AFailedPlayabilityCheckIsNotAnAnswer) {
+    ASSERT_EQ(kinofiles_get_by_imdb("tt0111161", -1, -1), KINOFILES_OK);
+
+    // KINOFILES_ERR_TRANSPORT is 1, which would read as "playable", hence the -1.
+    ASSERT_EQ(backend_->control("{\"drop_after_bytes\":100,\"path\":\"getfiles\"}"), 200);
+    EXPECT_EQ(kinofiles_is_playable("tt4154796"), -1);
+
+    // Starts the second order from a clean back end.
+    ASSERT_EQ(backend_->reset(), 200);
+    ASSERT_EQ(backend_->control("{\"status\":503}"), 200);
+    EXPECT_EQ(kinofiles_is_playable("tt4154796"), KINOFILES_ERR_HTTP);
+    EXPECT_EQ(kinofiles_last_http_code(), 503);
+
+    // The title still held is answered from the cache, without asking the refusing server.
+    EXPECT_EQ(kinofiles_is_playable("tt0111161"), 1);
+    EXPECT_EQ(kinofiles_last_http_code(), 0);
+}
+
 // ---- the back end itself -------------------------------------------------------------------
 
 TEST_F(OverHttp, BackEndLogsEachRequestAddsLatencyAndListensOnlyOn127001) {
